CreatorsAnswerNull checks the record creators under two shortages only: every request failing, and the requests for a long text failing. The small requests in between, such as the storage of an input's option list, never fail on their own, so a creator that mishandles one of them would go unnoticed. Please have the test fail each allocation request of a creator in turn, and expect a null answer each time and a record once none fails. Include inputs with two options and inputs whose texts are all long, so that failures with more already built are covered too.

CreatorsAnswerNull runs every row under two kinds of shortage and then once with memory to spare. In the armed run, every request of the thread fails, so the creator gets no further than its first request. In the other run, FailAbove refuses whatever is larger than kLimit, which is 65536 bytes, so the creator gets as far as the copy of kLong, whose 262144 characters are well above that limit.

Those two runs stop a creator at two places at most. A record needs several requests: the record itself, each text too long for the string object's own buffer, and the storage of the option list. The small requests after the first one succeed in the limited run, and in the armed run they are never reached. If one of them were mishandled, for example by leaving the half-made record behind, this test would still pass.

The row for a file input with a long option shows the gap. Its path, "/tmp/input.bc", is short and its name is empty, so a whole record needs at least three requests: the record, the storage for one string in the option list, and the text of that option. Today the armed run fails the first request and the limited run fails the text. The storage of the list is a few dozen bytes, so the limit never touches it, and no run fails it alone.

The support header already has the right tool. FailNth fails exactly the n-th request of the calling thread and serves all others, and fired() says whether that request came. Its own description gives the pattern: fail the first request, then the second, and continue until a run in which nothing failed. I follow that pattern and do not invent another way to inject failures.

One alternative is to call FailAbove with a series of smaller limits. That is weaker, because a limit selects requests by size and not by position: any limit low enough to refuse the option storage probably refuses the larger record first. It would also tie the test to the sizes of InputData and OutputData, which change whenever a field is added. Counting requests avoids both problems.

I put the walk into a helper, failEachRequest, which takes a row's make function and returns what happened. It reports how many requests were made to fail, which of them still produced a record, and whether the final run, in which no request failed, produced one. Keeping the assertions in the test body lets the existing SCOPED_TRACE name the row, and the list of request numbers points at the exact request when a check fails.

The helper must not allocate while a failure is pending, or it would consume the count meant for the creator. Therefore the FailNth object lives in an inner block that contains only the call of make and the reading of fired(). The push_back into the result happens after that block has closed. The loop ends by itself: a creator makes a finite number of requests, so some n is larger than that number and fired() stays false.

A loop like this can also pass while doing almost nothing. If the library's requests stopped going through the replaced operator new, the first run would not fire and there would be nothing to complain about. So each row states the fewest requests that a whole record takes, and the walk must reach at least that many. I use a lower bound and not an exact count, because making a path absolute or growing a vector may legitimately take further requests, and the test should not forbid that.

The numbers follow from the fields of the records. A row with one long name, path or device name needs two requests, the record and the text. A row with one long option needs three, because the list has storage of its own. The bytes of a memory input do not count: they are kept in a malloc'd buffer, which operator new never sees. That also means the failure of this buffer stays outside what this test can provoke.

The present rows carry at most one long text each, so little has been built when a late request fails. I want rows with more to give back. One memory input has two options, the first just long enough to need its own request and the second kLong, so the list can fail with one element already copied; its minimum is four. Another memory input has a long name as well, which makes five. A file input with a long path, a long name and both options needs at least six.

The new rows also go through the existing checks, so they must suit those as well. Each of them contains kLong, so the limited run refuses a request and the creator must answer null. With every request failing, the record itself cannot be made. With memory to spare, the inputs are ordinary ones: the path is not empty and the data pointer is not null, which are the other two cases in which CreateInputData answers null.

For the six-request row, the present kind of check would probably stop the creator once at its first request and once at a long text. With the walk, the runs for n from 1 to at least 6 must each end in null, and the first run in which nothing fails must end in a record. For the long device name, n of 1 and 2 must give null; if the creator makes exactly two requests, the run with n equal to 3 gives the output record.

Expecting null for every n rests on the declared contract: both input creators answer null when memory runs out, and CreateOutputData answers null only then. In every run the row's own function destroys whatever was made, so nothing piles up between runs. A partly filled record that is lost on a failure path becomes a leak report under the sanitizers, now for each request and no longer for two of them. The comment at the top of the file should mention this, since it states what the creators are held to.

@@ -1,8 +1,8 @@
 // The build records when memory runs out. The creators answer null, also
 // when the record was made and one of its fields could not be (the half-made
-// record goes); a build fails with its own line, removes its folder and
-// leaves its records whole. Under the sanitizers a record or buffer left
-// behind is a leak report.
+// record goes), whichever single request of theirs it is that fails; a build
+// fails with its own line, removes its folder and leaves its records whole.
+// Under the sanitizers a record or buffer left behind is a leak report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,39 @@
 constexpr size_t kLimit = 64 * 1024;
 const std::string kLong(4 * kLimit, 'x');
 
+// What came of a creator while its requests failed one at a time.
+struct RequestWalk {
+    // How many requests were made to fail, each in a run of its own.
+    size_t failed = 0;
+    // The numbers (from 1) of those whose run made a record all the same.
+    std::vector<size_t> madeAnyway;
+    // Whether the last run, in which no request failed, made a record.
+    bool madeAtEnd = false;
+};
+
+// Runs `make` with its first request failing, then with its second, and so
+// on until a run in which none failed. The other requests of a run are
+// served, so each run fails at one place inside the creator, which has to
+// give back all it made before.
+RequestWalk failEachRequest(const std::function<bool()>& make) {
+    RequestWalk walk;
+    for (size_t n = 1;; ++n) {
+        bool made = false, fired = false;
+        {
+            // Nothing but the creator may take memory in here.
+            failing_new::FailNth fail(n);
+            made = make();
+            fired = fail.fired();
+        }
+        if (!fired) {
+            walk.madeAtEnd = made;
+            return walk;
+        }
+        ++walk.failed;
+        if (made) walk.madeAnyway.push_back(n);
+    }
+}
+
 bool folderExists(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -50,8 +83,15 @@
     const std::string empty;
     const std::vector<std::string> none;
     const std::vector<std::string> longOption = {kLong};
+    // The first is short of the limit, but too long for the string object
+    // itself: it takes a request of its own.
+    const std::vector<std::string> twoOptions = {"-DFIRST_OPTION_OF_THE_INPUT", kLong};
     struct Row {
         const char* name;
+        // The fewest requests a whole record takes: the record, each text
+        // too long for its string object, the storage of the option list.
+        // (A memory input's bytes are malloc'd and do not count.)
+        size_t requests;
         // Makes the record and releases it; whether one was made.
         std::function<bool()> make;
     };
@@ -66,18 +106,29 @@
         return any;
     };
     const Row rows[] = {
-        {"memory input, long name",
+        {"memory input, long name", 2,
          [&] { return input(build.CreateInputData(bytes.data(), bytes.size(), kLong, vqcDataTypeBitcode, none)); }},
-        {"memory input, long option",
+        {"memory input, long option", 3,
          [&] {
              return input(build.CreateInputData(bytes.data(), bytes.size(), empty, vqcDataTypeBitcode, longOption));
          }},
-        {"file input, long name", [&] { return input(build.CreateInputData(path, kLong, vqcDataTypeBitcode, none)); }},
-        {"file input, long path",
+        {"memory input, two options", 4,
+         [&] {
+             return input(build.CreateInputData(bytes.data(), bytes.size(), empty, vqcDataTypeBitcode, twoOptions));
+         }},
+        {"memory input, long name and two options", 5,
+         [&] {
+             return input(build.CreateInputData(bytes.data(), bytes.size(), kLong, vqcDataTypeBitcode, twoOptions));
+         }},
+        {"file input, long name", 2,
+         [&] { return input(build.CreateInputData(path, kLong, vqcDataTypeBitcode, none)); }},
+        {"file input, long path", 2,
          [&] { return input(build.CreateInputData(longPath, empty, vqcDataTypeBitcode, none)); }},
-        {"file input, long option",
+        {"file input, long option", 3,
          [&] { return input(build.CreateInputData(path, empty, vqcDataTypeBitcode, longOption)); }},
-        {"output, long device name", [&] { return output(build.CreateOutputData(vqcDataTypeBitcode, kLong)); }},
+        {"file input, long path, long name and two options", 6,
+         [&] { return input(build.CreateInputData(longPath, kLong, vqcDataTypeBitcode, twoOptions)); }},
+        {"output, long device name", 2, [&] { return output(build.CreateOutputData(vqcDataTypeBitcode, kLong)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,8 +141,14 @@
             FailAbove limit(kLimit);
             large = row.make();
         }
+        const RequestWalk walk = failEachRequest(row.make);
         EXPECT_FALSE(armed) << "every request failing";
         EXPECT_FALSE(large) << "the long text failing";
+        // The numbers of the requests that failed without a null answer.
+        EXPECT_EQ(walk.madeAnyway, std::vector<size_t>{}) << "one request failing";
+        // Fewer would mean that some of the creator's requests never failed.
+        EXPECT_GE(walk.failed, row.requests);
+        EXPECT_TRUE(walk.madeAtEnd) << "after the last request";
         EXPECT_TRUE(row.make()) << "with memory to spare";
     }
 }
